On the reader-card desk, moving through the reader grid with the keyboard moves the highlight, but the editor and the loan list stay on the reader last clicked. The desk then sees one reader highlighted and another one's details, and 修改 opens the wrong record. Settling on a reader by keyboard should show that reader as a click does, and the heading row should not stay highlighted.

The grid has one connection that chooses a reader: cellClicked calls showReader with the clicked row. The grid is a QTableWidget, and its own key handling moves the current cell on Up, Down, Page Up and similar keys without emitting cellClicked. The highlight therefore moves while m_current stays where the last click put it. With readers in grid rows 1 to 3 and reader 1 clicked, one press of Down gives currentRow() 2, while m_current is still 0. Modify presumably works from m_current, so it would open reader 1 under a highlight on reader 2.

The obvious alternative is to connect currentCellChanged to showReader. I decide against it because showReader probably sets the current cell itself, so the signal would re-enter it. A mouse click would also choose the reader twice, once on the press and once through cellClicked. Listing the navigation keys in the filter and computing target rows would copy Qt's own logic and miss keys such as a typed letter, which searches the grid. Instead I let the grid handle the key first and look at where it ended up when the key is released. The dialog already has an eventFilter, so the grid only needs to be registered with it.

Acting on the release has a second benefit. A held key produces auto-repeat releases, and the new branch skips those, so passing over twenty rows probably costs one loan query instead of twenty. In the example above, releasing Down gives row 2, which differs from m_current + 1, which is 1, so showReader(2) runs. Left and Right leave the row as it is, so the branch does nothing for them.

Row 0 holds the headings, and the grid lets Up reach it. I treat it as row 1. From reader 1, Up gives currentRow() 0, the highlight goes back to row 1, and nothing is read again because m_current + 1 is already 1. If Up is held from row 3 until the heading, row 1 differs from 3 and showReader(1) runs. When no reader is chosen, m_current is negative and both new branches stay out of the way. A release can also get lost when focus leaves the grid while the key is still down, for example through a click on a button. For that case FocusOut puts the highlight back on m_current + 1, so it again matches the reader being shown, without a query in the middle of a focus change.

A test should click row 1, send a Down key click to the grid and expect the second reader's card number in Text2_0 together with that reader's loans. It should then send Up twice and expect row 1 to be current, not row 0. A Down press without a release, followed by moving focus away, should leave the first reader highlighted. I still have to check that FlexGrid does not restrict keyboard focus or handle these keys itself.

@@ -235,6 +235,8 @@
     // The row given is the grid row. showReader treats grid row r as reader r-1, and ignores rows
     // outside the cached readers.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { showReader(row); });
+    // Keys move the grid's highlight without a click: the filter shows the reader they stop at.
+    m_grid->installEventFilter(this);
     connect(m_update, &QPushButton::clicked, this, &FrmDzzgl::modify);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cancel, &QPushButton::clicked, this, &FrmDzzgl::cancelEdit);
@@ -563,6 +565,20 @@
     } else if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && m_text2.contains(box))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyRelease) {
+        // The grid has moved its highlight by now. A held key repeats its releases: only the
+        // last one counts, so the readers passed over are not read.
+        if (watched == m_grid && m_current >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // The heading row is no reader: the highlight goes to the first one below it.
+            const int row = qMax(1, m_grid->currentRow());
+            if (row != m_grid->currentRow()) m_grid->setCurrentCell(row, 1);
+            if (row != m_current + 1) showReader(row);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Focus lost with the key still down: its release goes elsewhere, so the highlight
+        // returns to the reader shown.
+        if (watched == m_grid && m_current >= 0 && m_grid->currentRow() != m_current + 1)
+            m_grid->setCurrentCell(m_current + 1, 1);
     }
     return QDialog::eventFilter(watched, event);
 }
